The writer tests only cover writes that succeed. A write that its callback gives up, such as a failed or cancelled download, should also be tested with both kinds of file access: it must report failure, keep the old file's content and permissions, and leave no temporary file behind. Otherwise a regression could cost a musician a good file.

Each pass of the loop ends once `file` holds "second" with mode `c.mode`, so the test only follows writes whose callback succeeds. `writeBytesThroughTemporaryFile` promises more. When the callback returns false, the target stays as it was and the temporary file is removed whatever happens. Downloads are the natural users of that path, and here nothing pins it down for either value of `FileAccess`.

I put the new checks at the end of the loop body instead of in a separate test. At that point the file already has known content, and `c.access` supplies both kinds of access, so no setup has to be repeated. The callback writes "third" before it returns false, because a callback that writes nothing would not show that bytes already streamed are kept away from the target.

The permission check needs some care. If the file still had `c.mode`, a writer that wrongly replaced it or reset its permissions could go unnoticed, since the result would be `c.mode` again. I therefore set the mode to 0640 first, which neither case produces, and expect 0640 afterwards. `chmod` ignores the file-creation mask, so the mask that this test sets does not disturb that value. The temporary file gets its own name, ending in ".abandoned", so the last check looks at this write alone and not at a leftover of the previous one.

For the "owner only" case, the present lines stop with "second" in the file and never try a write that fails. With the new lines, the same pass tries to write "third", expects false, and then expects "second", mode 0640 and no "owner only.abandoned" in the folder. The "usual" case goes through the same steps. I use `EXPECT` for the outcomes, so one wrong result does not hide the others and the umask is still restored after the loop. The comment above the test should mention the abandoned write too, since the test's name speaks only of owner-only files.

@@ -38,7 +38,8 @@
 }
 
 // The writer makes a file for its owner only when asked, before a byte of it is written, and replaces a
-// file that others could read; otherwise the file-creation mask decides as usual.
+// file that others could read; otherwise the file-creation mask decides as usual. A write that is
+// abandoned half-way leaves the file as it was, and no temporary file.
 TEST (PrivateFiles, TheWriterMakesOwnerOnlyFilesOnRequest)
 {
     juce::TemporaryFile folderHolder;
@@ -73,6 +74,22 @@
         EXPECT_EQ (modeWhileWriting, c.mode);
         EXPECT_EQ (modeOf (file), c.mode);
         EXPECT_EQ (file.loadFileAsString(), "second");
+
+        // 0640 is the mode of neither case, so a replaced file would show.
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+        const auto abandoned = folder.getChildFile (juce::String (c.name) + ".abandoned");
+        const bool replaced = writeBytesThroughTemporaryFile (
+            file,
+            [] (juce::OutputStream& out)
+            {
+                out.writeText ("third", false, false, nullptr);
+                return false;
+            },
+            abandoned, c.access);
+        EXPECT_FALSE (replaced);
+        EXPECT_EQ (modeOf (file), 0640);
+        EXPECT_EQ (file.loadFileAsString(), "second");
+        EXPECT_FALSE (abandoned.exists());
     }
 
     umask (previousMask);
